The words of the command-line options are spread over several lists in the parser. --name is written in three of them, and --port and --json in two each. The lists can drift apart without any complaint: a valued option that is accepted as known but has no branch of its own falls into the last else and is treated as --index, so its value becomes an operand to delete by number. Each option should be described in one place: its words, whether it takes a value, what it sets and which commands take it. Accepted lines and error messages must stay as they are.

The parser answers three questions about an option in three separate places. A chain of conditionals turns a word such as --quiet or -q into a pointer to the bool it sets. A boolean named valued then lists the seven words that take a value. Last, a chain of if and else branches compares the word again to decide where that value goes. A fourth place, kCommandOnlyOptions, repeats --json, --yes, --name and --index with their bits and bools, so that CheckCommand can refuse them on the wrong command.

The repetition matters because of how the last chain ends. Its final else has no condition; only a comment says that it stands for --index. That holds as long as the valued list and the branches name the same words. Nothing enforces it, neither the compiler nor a check at run time.

Suppose somebody adds --speed to the valued list and forgets the branch. The line rm --speed 5 then passes the valued check and takes 5 as its value. It matches no branch and reaches the else, which sets byIndex and pushes 5 into the operands. For rm that is the form of a request to delete file number 5. A forgotten branch in a parser should not be able to turn into a deletion.

The smallest repair would be to compare with --index explicitly and make the else an error. That closes the one trap, but it leaves the words in several lists, and a new option still needs matching entries in all of them. I prefer to remove the cause, which is that an option has no single description.

The code already suggests the form. Commands are rows of a table, devices are rows of kDevices, and kCommandOnlyOptions is itself a small table with a word, a bit and a pointer to member. I widen that last table into kOptions, which covers every option. A row holds the long word, the short word if there is one, the bool to set, a function that stores the value, and the bit for an option that only some commands take.

The function pointer take also answers whether an option takes a value: it is null for a flag. A separate field for that could contradict the function, which would bring back the kind of disagreement I want to remove. Each function receives Options and the value, and returns an error text that is empty when the value is good. This is the convention that CheckCommand and Parsed::error already follow.

Most of these functions are tiny. The one for --ports is SplitPorts with the signature the table needs, and it still keeps empty pieces so that they can be rejected later. --settings-dir and --trace both copy a text into an optional string, so one template over the member serves both. --name and --index share TakeOperand, since only their bools differ. The function for --device keeps both of its refusals, with the check for a second device still made before the word is looked up.

The order of the rows matters in one respect. CheckCommand reports the first misplaced option in table order, and today that order is --json, --yes, --name, --index. I keep these four in the same relative order and put the other options around them. CheckCommand skips rows whose bit is 0, and it tests the bit first because some of those rows have no bool to read. The line put --index 2 --json x shows why the order counts: if put takes neither option, both versions complain about --json first, although --index comes first on the line.

Two uses of the bool rely on it being present: the branch for flags, and the loop in CheckCommand for options with a bit. Both would dereference a null pointer to member if a row were written carelessly. A static_assert over the table rules this out when the file compiles, in the manner of the assertion that guards kDevices. A row for a valued option such as --port may still leave the bool null, so the parser tests for that before setting it.

The lookup compares a word with both the long and the short form, and most rows have an empty short form. An empty word would therefore match the wrong row, so I have to be sure none arrives. A word shorter than two characters is treated as a command or operand, and splitting at the equals sign leaves at least the two dashes. The odd word --=x becomes -- after the split, matches no row and gives "unknown option --", as it does today.

Following two lines through both versions helps. For rm --name 42 -q, the present code finds --name in the valued list, takes 42, sets byName and pushes 42 into the operands; then -q sets quiet through the flag chain. With the table, the row for --name supplies byName and TakeOperand, and the row for --quiet matches -q by its short word. The resulting Options are the same: byName and quiet are true and operands holds 42.

For --quiet=1, the word is split before the lookup, the row has no take function, and the answer is still "--quiet takes no value". The imagined --speed 5 behaves differently from the trap above. Without a row it gives "unknown option --speed", and with a row the author must say what happens to its value or name a bool to set. No path is left in which it becomes --index by default.

I also want the state on an error to stay the same. When --name is the last word, the present code returns "--name needs a value" before it sets byName. So I set the bool only once the value is known, and not straight after the lookup, which would have been slightly shorter. Callers probably ignore the options when there is an error, but there is no reason to change them.

ParseCommandLine keeps its signature, so main and the existing tests call it as before. Tests should pin both spellings of --quiet and --help, each valued option in its separate and its inline form, and the refusal of a value on a flag. They should also cover a second --device, an unknown device, --name without a value, and a line with two misplaced options, because the order of the rows decides that last message. Some of these are probably covered already; the one with two misplaced options is worth checking for first.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of the command line into Options or the first error found. ParseCommandLine
- * walks the words once, sorting them into command, operands, flags and valued options; then it
+ * walks the words once, sorting them into command, operands and the options of kOptions; then it
  * checks the ports and hands over to CheckCommand, which holds the operands and options against
- * the command's row in the table. A command name is stored after FindCommand has found it, and
+ * the command's row in Commands(). A command name is stored after FindCommand has found it, and
  * CheckCommand relies on that.
  */
 #include "cli/cli_options.h"
@@ -17,21 +17,19 @@
 namespace brimsel::cli {
 namespace {
 
-// The options only some commands take, in the order they are checked.
-struct CommandOnlyOption {
-    CommandOption bit;
-    const char* word;
-    bool Options::*given;
+// One option: the words that name it, what it does and which commands take it.
+struct OptionRow {
+    std::string_view word;
+    std::string_view shortWord;  // "-q"; empty when there is none
+    bool Options::*given;        // set when the option is on the line; null when nothing is to be set
+    // Stores the option's value and returns what to tell the user, nothing when the value is
+    // good. Null for a flag, which takes no value.
+    std::string (*take)(Options& o, const std::string& value);
+    unsigned bit;  // the CommandOption of an option only some commands take; 0 for the others
 };
-constexpr CommandOnlyOption kCommandOnlyOptions[] = {
-    {kOptionJson, "--json", &Options::json},
-    {kOptionYes, "--yes", &Options::yes},
-    {kOptionName, "--name", &Options::byName},
-    {kOptionIndex, "--index", &Options::byIndex},
-};
 
 // "ls, df or ports": the commands that take the option.
-std::string CommandsTaking(CommandOption bit) {
+std::string CommandsTaking(unsigned bit) {
     std::vector<std::string_view> names;
     for (const Command& command : Commands())
         if ((command.options & bit) != 0) names.push_back(command.name);
@@ -44,15 +42,77 @@
 
 // Empty pieces are kept so that ParseCommandLine can reject them: "a,,b" gives "a", "" and "b",
 // and an empty list gives one empty name.
-void SplitPorts(const std::string& list, std::vector<std::string>& ports) {
+std::string TakePortList(Options& o, const std::string& list) {
     std::size_t from = 0;
     while (from <= list.size()) {
         // Without a further comma find gives npos, which min turns into the end of the list; from
         // then becomes size + 1 and the loop stops.
         const auto comma = std::min(list.find(',', from), list.size());
-        ports.push_back(list.substr(from, comma - from));
+        o.ports.push_back(list.substr(from, comma - from));
         from = comma + 1;
     }
+    return {};
+}
+
+std::string TakePort(Options& o, const std::string& port) {
+    o.ports.push_back(port);
+    return {};
+}
+
+std::string TakeDevice(Options& o, const std::string& word) {
+    // Two devices on one line would leave the rate to the order of the words.
+    if (o.device) return "--device is given twice; give it once";
+    o.device = ProfileFromWord(word);
+    if (!o.device) return "unknown device \"" + word + "\": choose " + DeviceChoices();
+    return {};
+}
+
+// For an option whose value is kept as it stands.
+template <std::optional<std::string> Options::*Text>
+std::string TakeText(Options& o, const std::string& value) {
+    o.*Text = value;
+    return {};
+}
+
+// The operand of rm: byName has it taken as a name even if it is a number, byIndex as a number
+// even if a file has that name.
+std::string TakeOperand(Options& o, const std::string& operand) {
+    o.operands.push_back(operand);
+    return {};
+}
+
+// Every option there is. Those only some commands take are checked in this order.
+constexpr OptionRow kOptions[] = {
+    {"--quiet", "-q", &Options::quiet, nullptr, 0},
+    {"--events", "", &Options::events, nullptr, 0},
+    {"--json", "", &Options::json, nullptr, kOptionJson},
+    {"--yes", "", &Options::yes, nullptr, kOptionYes},
+    {"--help", "-h", &Options::help, nullptr, 0},
+    {"--version", "", &Options::version, nullptr, 0},
+    {"--port", "", nullptr, TakePort, 0},
+    {"--ports", "", nullptr, TakePortList, 0},
+    {"--device", "", nullptr, TakeDevice, 0},
+    {"--settings-dir", "", nullptr, TakeText<&Options::settingsDir>, 0},
+    {"--trace", "", nullptr, TakeText<&Options::traceFile>, 0},
+    {"--name", "", &Options::byName, TakeOperand, kOptionName},
+    {"--index", "", &Options::byIndex, TakeOperand, kOptionIndex},
+};
+
+// ParseCommandLine sets the bool of a flag and CheckCommand reads that of an option with a bit,
+// both without looking for null.
+constexpr bool RowsHaveTheirBools() noexcept {
+    for (const OptionRow& row : kOptions)
+        if ((row.take == nullptr || row.bit != 0) && row.given == nullptr) return false;
+    return true;
+}
+static_assert(RowsHaveTheirBools(), "a flag, or an option only some commands take, needs the bool it sets");
+
+// Null for a word that names no option. The word is never empty, so it cannot match the empty
+// short word of a row.
+const OptionRow* FindOption(std::string_view word) noexcept {
+    for (const OptionRow& row : kOptions)
+        if (word == row.word || word == row.shortWord) return &row;
+    return nullptr;
 }
 
 // Checks the operands and options of the command once the whole line is read.
@@ -81,8 +141,8 @@
     if (!command.withoutYes.empty() && !o.yes) return std::string(command.withoutYes);
     // The first misplaced option in table order is the one reported, whatever the order of the
     // words on the line.
-    for (const CommandOnlyOption& option : kCommandOnlyOptions)
-        if (o.*option.given && (command.options & option.bit) == 0)
+    for (const OptionRow& option : kOptions)
+        if (option.bit != 0 && o.*option.given && (command.options & option.bit) == 0)
             return std::string(option.word) + " goes with " + CommandsTaking(option.bit);
     return {};
 }
@@ -122,27 +182,18 @@
             inlineValue = word.substr(eq + 1);
             word = word.substr(0, eq);
         }
-        bool* flag = word == "--quiet" || word == "-q" ? &o.quiet
-                     : word == "--events"             ? &o.events
-                     : word == "--json"               ? &o.json
-                     : word == "--yes"                ? &o.yes
-                     : word == "--help" || word == "-h" ? &o.help
-                     : word == "--version"            ? &o.version
-                                                      : nullptr;
-        if (flag != nullptr) {
+        const OptionRow* option = FindOption(word);
+        if (option == nullptr) {
+            result.error = "unknown option " + word;
+            return result;
+        }
+        if (option->take == nullptr) {
             if (inlineValue) {
                 result.error = word + " takes no value";
                 return result;
             }
-            *flag = true;
+            o.*option->given = true;
             continue;
-        }
-        const bool valued = word == "--port" || word == "--ports" || word == "--device" ||
-                            word == "--settings-dir" || word == "--trace" || word == "--name" ||
-                            word == "--index";
-        if (!valued) {
-            result.error = "unknown option " + word;
-            return result;
         }
         // An inline value counts as given even when it is empty, so "--port=" passes here and is
         // refused later as an empty port name.
@@ -153,32 +204,9 @@
         // The next word is taken as the value even if it begins with a dash; ++i keeps the loop
         // from reading it again.
         const std::string value = inlineValue ? *inlineValue : arguments[++i];
-        if (word == "--port") {
-            o.ports.push_back(value);
-        } else if (word == "--ports") {
-            SplitPorts(value, o.ports);
-        } else if (word == "--device") {
-            // Two devices on one line would leave the rate to the order of the words.
-            if (o.device) {
-                result.error = "--device is given twice; give it once";
-                return result;
-            }
-            o.device = ProfileFromWord(value);
-            if (!o.device) {
-                result.error = "unknown device \"" + value + "\": choose " + DeviceChoices();
-                return result;
-            }
-        } else if (word == "--settings-dir") {
-            o.settingsDir = value;
-        } else if (word == "--trace") {
-            o.traceFile = value;
-        } else if (word == "--name") {  // the operand of rm, taken as a name even if it is a number
-            o.byName = true;
-            o.operands.push_back(value);
-        } else {  // --index N: the operand of rm, taken as a number even if a file has that name
-            o.byIndex = true;
-            o.operands.push_back(value);
-        }
+        if (option->given != nullptr) o.*option->given = true;
+        result.error = option->take(o, value);
+        if (!result.error.empty()) return result;
     }
     // Help and version need no command or valid ports, so those checks are skipped. An error met
     // while reading the words has already returned, even with --help on the line.
